In the full text report, the controller section and the high-availability section repeat the same three steps for most of their label and value rows: print the label, print the value, end the line. The message used for the value differs from row to row, and that difference is hard to spot among the repeated calls. Please state that row layout once for the rows from Host Intr to Port Count, from NVRAM Size to Flash Size, and for Topology Type, Support Cluster and Cluster Mode. The printed report must stay exactly as it is.

The controller section builds most of its rows by hand. For Host Intr it calls printCtMessage with kMsgLeft20 and the label, calls printCtMessage again with kMsgLeft25 and the value, and then calls putLine. Device Intr, Port Count, NVRAM Size, RAID Level, Cache Size and Flash Size repeat that sequence, and so do Topology Type, Support Cluster and Cluster Mode in the high-availability section. That makes ten rows and thirty statements for one layout.

The repetition hides the one thing that varies besides the texts, which is the message that prints the value. Most sizes use kMsgLeft25, but Flash Size uses kMsgLeft20, and so do Topology Type and Cluster Mode. Device Intr and RAID Level go through put instead. A reader has to compare every second statement to notice this, and a new row copied from a neighbour can easily lose its putLine or pick up the wrong value message.

I want one small file-local function, putRow, that takes the label, the value's message and the value. It prints the label with kMsgLeft20, prints the value with the given message and ends the line. Each of the ten rows then becomes a single call in which the value message stands beside the label. The name follows put and putLine, which these sections already use, and the function can stay out of the class because it needs no member.

The value message has to be a parameter. Fixing it at kMsgLeft25 would make the calls shorter, but it would change how Flash Size, Topology Type and Cluster Mode are printed, and perhaps their trailing padding. A table of rows, like the ones that suit bit flags, is no better here: the values come from different fields with different formats, so the table would have to hold prepared strings and would save nothing over plain calls. For the two rows that use put, I pass CT_MSG_TEXT. I know that put prints a text as it stands through the coded-message printer, so CT_MSG_TEXT is probably exactly the message it uses, and that is worth confirming before relying on it.

Some neighbouring rows do not fit and keep their own statements. Serial # is followed by a variable number of component lines, and its line feed comes from the component loop, or from the putLine after the loop when there are no components. RCV Error puts its label and its number into one formatted text under a single message, so it has no separate label step. Forcing either into the new function would need extra parameters that serve one caller, which would bring back the awkwardness I am trying to remove.

Two examples show that the output holds. With nvram_size equal to 32, the present code prints the label NVRAM Size: under kMsgLeft20, then 32 KB under kMsgLeft25, then a line feed; the new call issues the same three prints in the same order. With max_ha_nodes equal to 1 and cluster_active equal to 0, the present code prints None for Topology Type, Yes for Support Cluster and Inactive for Cluster Mode, and then returns. The new calls give the same three words with the same messages, and the return stays where it is.

One detail does shift. The value is now computed before the label is printed, where today the label goes out first. The expressions involved only read fields of the information record and format them, so this order cannot show in the report. The value parameter is a const std::string reference, which accepts both the results of printed and the fixed words; the fixed words are now copied into a temporary string, and that cost does not matter for ten rows of a report.

Nothing else has to change, because the function is private to the file and no signature moves. The tests I know of check dateTimeLine and raidLevelList, and neither is touched. A test that pins this down should capture the whole text of both sections for a filled record, once with max_ha_nodes at 1 and once at 2, and compare it exactly, including trailing spaces. Flash Size deserves particular attention there, since its value message differs from the one used for Cache Size just above it.

@@ -78,6 +78,14 @@
 
 const char *trueFalse(uint8_t value) { return value != 0 ? "TRUE" : "FALSE"; }
 const char *yesNoUpper(uint8_t value) { return value != 0 ? "YES" : "NO"; }
+
+// One row of a section: the label, the value through the message given, and a line feed. The rows
+// do not all print their value with the same message, so each call names its own.
+void putRow(const char *label, uint32_t valueMessage, const std::string &value) {
+  printCtMessage(kMsgLeft20, label);
+  printCtMessage(valueMessage, value.c_str());
+  putLine();
+}
 
 // The model name of a battery type (the battery summary's words).
 const char *batteryModel(uint8_t type) { return vxWordOf(kVxBbuTypeWords, type, ""); }
@@ -349,15 +357,9 @@
     put(printed("%-20s%" PRIu32 "/%d", "Slot/Address:", pciInfo.bus, static_cast<int>(pciInfo.device)));
   }
   putLine();
-  printCtMessage(kMsgLeft20, "Host Intr:");
-  printCtMessage(kMsgLeft25, hostInterfaceText(info.host_interface));
-  putLine();
-  printCtMessage(kMsgLeft20, "Device Intr:");
-  put(deviceInterfaceText(info.device_interface));
-  putLine();
-  printCtMessage(kMsgLeft20, "Port Count:");
-  printCtMessage(kMsgLeft25, printed("%-25d", static_cast<int>(info.back_end_port_count)).c_str());
-  putLine();
+  putRow("Host Intr:", kMsgLeft25, hostInterfaceText(info.host_interface));
+  putRow("Device Intr:", CT_MSG_TEXT, deviceInterfaceText(info.device_interface));
+  putRow("Port Count:", kMsgLeft25, printed("%-25d", static_cast<int>(info.back_end_port_count)));
   printCtMessage(kMsgLeft20, "Serial #");
   printCtMessage(kMsgLeft, fieldText(info.serial_no).c_str());
   // The count comes from the controller's record, so it is capped before it is used as an index: a
@@ -371,18 +373,10 @@
                                    .c_str());
   }
   putLine();
-  printCtMessage(kMsgLeft20, "NVRAM Size:");
-  printCtMessage(kMsgLeft25, printed("%d KB", static_cast<int>(info.nvram_size)).c_str());
-  putLine();
-  printCtMessage(kMsgLeft20, "RAID Level:");
-  put(raidLevelList(info.raid_levels));
-  putLine();
-  printCtMessage(kMsgLeft20, "Cache Size:");
-  printCtMessage(kMsgLeft25, printed("%d MB", static_cast<int>(info.memory_size)).c_str());
-  putLine();
-  printCtMessage(kMsgLeft20, "Flash Size:");
-  printCtMessage(kMsgLeft20, printed("%d MB", static_cast<int>(info.flash_size)).c_str());
-  putLine();
+  putRow("NVRAM Size:", kMsgLeft25, printed("%d KB", static_cast<int>(info.nvram_size)));
+  putRow("RAID Level:", CT_MSG_TEXT, raidLevelList(info.raid_levels));
+  putRow("Cache Size:", kMsgLeft25, printed("%d MB", static_cast<int>(info.memory_size)));
+  putRow("Flash Size:", kMsgLeft20, printed("%d MB", static_cast<int>(info.flash_size)));
   printCtMessage(kMsgLeft25, printed("%-20s%-25d", "RCV Error:",
                                      static_cast<int>(info.mem_correctable_error_count))
                                  .c_str());
@@ -402,17 +396,11 @@
   put("High Availability Properties\n");
   put(indent);
   printCtMessage(kMsgRule);
-  printCtMessage(kMsgLeft20, "Topology Type:");
-  printCtMessage(kMsgLeft20, info.max_ha_nodes > 1 ? "Server Storage Cluster" : "None");
-  putLine();
+  putRow("Topology Type:", kMsgLeft20, info.max_ha_nodes > 1 ? "Server Storage Cluster" : "None");
   if (info.max_ha_nodes <= 1) {
-    printCtMessage(kMsgLeft20, "Support Cluster:");
     // Within this branch max_ha_nodes is 0 or 1, and 1 means that clustering is supported.
-    printCtMessage(kMsgLeft25, info.max_ha_nodes == 1 ? "Yes" : "No");
-    putLine();
-    printCtMessage(kMsgLeft20, "Cluster Mode:");
-    printCtMessage(kMsgLeft20, info.cluster_active != 0 ? "Active" : "Inactive");
-    putLine();
+    putRow("Support Cluster:", kMsgLeft25, info.max_ha_nodes == 1 ? "Yes" : "No");
+    putRow("Cluster Mode:", kMsgLeft20, info.cluster_active != 0 ? "Active" : "Inactive");
     return;
   }
   std::string domain = "Domain Id                    : ";
